A prepared text line is meant to look exactly as QPainter::drawText would draw it, but some texts and flags get past the check and come out differently. Text drawn with hidden mnemonics keeps its ampersands. Wrap-anywhere, forced justification, forced right-to-left and don't-print are ignored, and so is the U+009C separator between length variants. These cases should be left to the painter's own text drawing, as word wrap already is. Vertically centred lines should also land on the whole pixel the painter picks, even if that moves some captions slightly.

The check in handles decides whether a text may go through a prepared line or has to stay with the painter. At present it rejects an empty text, Qt::TextWordWrap, a decorated font, tabs, line breaks, and an ampersand under Qt::TextShowMnemonic. Anything else is accepted, so a flag that nobody thought of counts as harmless. That is the wrong way round for a class whose purpose is to reproduce drawText, because a missed case does not fail; it just draws something else.

QPainter gives several more flags a meaning. Qt::TextWrapAnywhere breaks the line to the rectangle's width, just as word wrap does. Qt::TextJustificationForced stretches the line to that width, Qt::TextForceRightToLeft changes the layout direction, and Qt::TextDontPrint suppresses the drawing altogether. Qt::TextHideMnemonic removes the ampersand that marks a mnemonic. The character U+009C separates longer and shorter variants of one text, and the painter picks one that fits. The present conditions test for none of these.

Take the text "&Open" with Qt::TextHideMnemonic. The present lambda treats u'&' as special only if Qt::TextShowMnemonic is set, so none_of returns true and handles accepts the text. The prepared line then shows "&Open", where the painter shows "Open". With both mnemonic flags considered, the ampersand is special, handles returns false, and the caller is left with the painter's own drawing. "&Open" with neither flag is still accepted, since the ampersand is then an ordinary character.

I could teach the prepared line to strip ampersands, lay out from right to left or choose a length variant. That would copy much more of the painter's formatting into this class, and the documented contract of prepare already says that it returns null for text that only the painter handles, mnemonics and wrapped text included. Refusing these cases fits that contract and needs no change in the interface. So I collect the refused flags in one named constant and the mnemonic flags in another, and I move the character test into a small switch, where the next special character has an obvious place.

One flag needs care. Qt::AlignBaseline looks like another candidate for refusal, but it has the same value as Qt::TextSingleLine, 0x0100. Refusing it would turn away single-line text, which is exactly what this class is for, so I leave it out. Qt::TextForceLeftToRight and Qt::TextDontClip also stay accepted: a prepared line is meant for a left-to-right painter that is already clipped to the area.

The second difference is in draw. For Qt::AlignVCenter it uses half of the spare height as it stands, fractions included. QPainter rounds that offset to a whole pixel when its transform only translates or scales, because paint engines disagree about fractional offsets. With an area 20 high, a line height of 16.5 and no scaling, the present offset is 1.75, while the rounded one is 2. I follow the painter's rounding, including the negation before and after qRound, so that exact halves go the same way as in drawText. Under rotation, shear or projection, or if the vertical scale is zero, the offset stays unrounded.

Only the centred vertical offset needs this. QPainter does not round the bottom offset, and as far as I know it places each line horizontally at the unrounded centre, so those branches stay as they are. TLabel prepares its caption with its own text flags and later draws the prepared line, so a centred label may shift by up to a pixel towards where drawText puts it. Whether its flags ever include one of the newly refused ones still has to be checked, but a null line is already a normal result for a wrapped caption.

A test should pin down that prepare returns null for each newly refused flag, for an ampersand under Qt::TextHideMnemonic and for a text containing U+009C. It should also confirm that plain text with Qt::TextSingleLine still gets a line, as does an ampersand without a mnemonic flag. For draw, an image comparison against drawText with Qt::AlignVCenter is the useful check. It should cover areas both taller and shorter than the line, with odd and even differences in height, and a scaled painter as well.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QTextLine>
 #include <QTextOption>
+#include <QTransform>
 #include <algorithm>
 
 namespace rna::ui {
@@ -10,6 +11,41 @@
 namespace {
 // The width the painter gives a line that does not wrap.
 constexpr qreal UnboundedWidth = 0x01000000;
+// With these the painter wraps the line to the area, stretches it, lays it out from the right or draws nothing.
+constexpr int PainterOnlyFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextJustificationForced |
+                                 Qt::TextForceRightToLeft | Qt::TextDontPrint;
+// With these the painter takes an ampersand for the mark of a mnemonic.
+constexpr int MnemonicFlags = Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+// Stands between the longer and shorter variants of one text, of which the painter picks one that fits.
+constexpr char16_t LengthVariantSeparator = 0x9c;
+
+// Whether the painter does not simply draw this character as it stands.
+bool isSpecial(QChar c, int flags)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    case LengthVariantSeparator:
+        return true;
+    case u'&':
+        return (flags & MnemonicFlags) != 0;
+    default:
+        return false;
+    }
+}
+
+// The offset of a vertically centred line on a whole pixel, rounded as the painter rounds it.
+qreal snapped(qreal y, const QTransform& transform)
+{
+    const qreal scale = transform.m22();
+    if (transform.type() > QTransform::TxScale || scale == 0)
+        return y;
+    // Negated before and after so that halves go the painter's way.
+    return -qRound(-y * scale) / scale;
+}
 }  // namespace
 
 void TextLines::setFont(const QFont& font)
@@ -20,13 +56,9 @@
 
 bool TextLines::handles(const QString& text, int flags) const
 {
-    if (text.isEmpty() || (flags & Qt::TextWordWrap) || font_.underline() || font_.strikeOut() || font_.overline())
+    if (text.isEmpty() || (flags & PainterOnlyFlags) || font_.underline() || font_.strikeOut() || font_.overline())
         return false;
-    const auto special = [flags](QChar c) {
-        return c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator ||
-               (c == u'&' && (flags & Qt::TextShowMnemonic));
-    };
-    return std::none_of(text.begin(), text.end(), special);
+    return std::none_of(text.begin(), text.end(), [flags](QChar c) { return isSpecial(c, flags); });
 }
 
 const QTextLayout* TextLines::prepare(const QString& text, int flags)
@@ -66,7 +98,7 @@
     if (flags & Qt::AlignBottom)
         y = area.height() - height;
     else if (flags & Qt::AlignVCenter)
-        y = (area.height() - height) / 2;
+        y = snapped((area.height() - height) / 2, painter.transform());
     first.draw(&painter, QPointF(area.x() + x, area.y() + y));
 }
 
